The TreeSpiderTest fixture counts how often the after-change callbacks of Acq:Mode, Acq:NAvg and Trig:HoldOff run, but no test ever looks at the count. A command line that called a unit back twice, or called it during a query, would pass unnoticed as long as the stored value and the reply were right. Please have the tests pin the number of callbacks for lines that change, query and are refused, for lines broken off by an empty command, for a line with another line nested inside it, and for sliced lines compared with whole ones.

The fixture keeps two counters side by side, afterCalls and clrRuns. The lambda made by countAfter increments afterCalls, and the fixture installs it as the AfterChange of mode, navg and holdoff. However, none of the tests compares afterCalls with anything. The number is collected and then thrown away, so the notification half of a change goes unchecked in this file.

That matters because the callback is how a unit learns that one of its settings has moved. The stored value alone does not show whether the unit was told once, twice or not at all. For "Acq:Mode Average;NAvg 16", a check of the value 1 in mode and 16 in navg passes just as well if each callback ran twice. A query that called back by mistake would leave both the value and the reply correct, and it would also pass.

I want one table that states the rule directly, with a line and the expected count in each row. "Acq:Mode Average" starts from Sample, so it must give 1. "Acq:Mode Average;Mode Sample" gives 2, although mode ends where it began, and that is a case which a look at the final value cannot tell from a line that did nothing. "Acq:Mode?;NAvg?;:Trig:HoldOff?" and the branch query "Acq?" must give 0. Mixed lines matter too: "Acq:Mode?;NAvg 16;NAvg?" gives 1, because only its middle command sets anything.

Refused commands belong in the same table. "Acq 5" addresses a branch, so its count is 0. "Bogus 1;:Acq:NAvg 16" gives 1, since the refusal does not stop the command after it. In "Acq:Mode Average;Trig:HoldOff 1" the second command has no leading colon and is looked up inside Acq, so it is refused and only the callback of mode counts, which again gives 1.

The rows must not depend on one another. I therefore put mode back to 0, navg to 4 and holdoff to 0 before each row, and only then set afterCalls to zero. The order is important, because putting a value back is itself a change from program code and may run the callback. Clearing the counter last also means that the expectations do not rest on whether creating the handlers calls anything.

The test of empty commands already has the right lines, but inside its loop it only checks the exception text. Take "Acq:Mode Average;;NAvg 2": today the loop accepts it as soon as "ERROR! Mnemonics is Absent" is raised, whatever ran before or after that point. With a count beside each line, this one expects 1 callback, and I also check that navg still holds 4. The line of blanks and ";Acq:Mode Average" expect 0, because there the empty command comes first.

The nested line is the case where a doubled or lost callback seems most likely, since a complete inner line runs while the outer one is between two commands. The outer line "Acq:Mode Average;:Other:Flag ON;:Acq:NAvg 32" changes two counted settings, so the count has to be 2. Other:Flag has callbacks of its own that do not touch afterCalls, and the inner line sets Trig:Source, which the fixture creates without a counting callback. Neither of them blurs the number.

For sliced lines I do not write a number for each line. That test compares a sliced run with the run of the whole line, and the count fits the same pattern: clear it before exec(line), keep it as wholeCalls, clear it again after the settings have been put back, and compare it once the slices are done. For "Acq:Mode Average;NAvg 32;Mode?;NAvg?" both runs should reach 2, while for the empty line both stay at 0. The comparison runs with the header on and off, as the loop already does.

I considered the CallLog helper from the fixture header, which records the origin of each call as well. It would mean replacing callbacks that already count what I need, and the origin is a different question from how often a unit is called. Plain resets of afterCalls also match how the event status test clears its status variable before each row, so I add no helper function.

I leave out a row that sets a value the setting already holds. Whether such a command calls back is decided in the change routine of the handlers, which I would still have to check, and the sliced comparison holds either way because both runs start from the same values. Every counted change in the table really moves its setting, including "1u" for holdoff, which is stored as 1e-6 and so lies well above the atom of 1e-9. Nothing in the program itself has to change, and the existing checks all stay.

@@ -63,6 +63,8 @@
     TRadioSwApplHandler* run;
     TOnOffAppleHandler* secret;
     TOnOffAppleHandler* local;
+    // Runs of the after callback of mode, navg and holdoff together. A test that reads it sets it
+    // to zero first, since putting a value back may call the callback too.
     int afterCalls = 0;
     int clrRuns = 0;
 };
@@ -211,6 +213,40 @@
     }
     env().EventStatus = nullptr;
     EXPECT_EQ(exec("Bogus"), "ERROR") << "outside a client's line nothing is noted";
+}
+
+// A unit learns of a change through its after callback: a command that changes a value calls it once, a
+// query or a refused command does not call it.
+TEST_F(TreeSpiderTest, ChangesCallTheAfterCallbackAndQueriesDoNot) {
+    struct TCase {
+        const char* Line;
+        int Calls;
+    };
+    // "Acq:Mode Average;Mode Sample" ends at the value it began with, so only the count shows that
+    // both commands were reported. In the last row the second command is looked up inside Acq and
+    // refused.
+    const TCase cases[] = {
+        {"Acq:Mode Average", 1},
+        {"Acq:Mode:Average", 1},
+        {"Acq:Mode Average;NAvg 16", 2},
+        {"Acq:Mode Average;Mode Sample", 2},
+        {"Acq:NAvg 16;:Trig:HoldOff 1u", 2},
+        {"Acq:Mode?;NAvg?;:Trig:HoldOff?", 0},
+        {"Acq?", 0},
+        {"Acq:Mode?;NAvg 16;NAvg?", 1},
+        {"Acq 5", 0},
+        {"Bogus 1;:Acq:NAvg 16", 1},
+        {"Acq:Mode Average;Trig:HoldOff 1", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        mode->ChangeValueFromProgram(0);
+        navg->ChangeValueFromProgram(4);
+        holdoff->ChangeValueFromProgram(0);
+        afterCalls = 0;
+        exec(c.Line);
+        EXPECT_EQ(afterCalls, c.Calls);
+    }
 }
 
 TEST_F(TreeSpiderTest, QueryRepliesWithAndWithoutHeader) {
@@ -294,15 +330,21 @@
 TEST_F(TreeSpiderTest, EmptyCommandsFailAfterTheCommandsBeforeThem) {
     // Four places for an empty command: at the end, in the middle, alone as blanks, and at the
     // start.
-    for (const char* line : {"Acq:Mode Average;", "Acq:Mode Average;;NAvg 2", "   ", ";Acq:Mode Average"}) {
+    // The number is how many changes were reported before the empty command was met.
+    const std::pair<const char*, int> cases[] = {
+        {"Acq:Mode Average;", 1}, {"Acq:Mode Average;;NAvg 2", 1}, {"   ", 0}, {";Acq:Mode Average", 0}};
+    for (const auto& [line, calls] : cases) {
         // Earlier rows may have set Average before they raised, so the mode is put back each time.
         mode->ChangeValueFromProgram(0);
+        afterCalls = 0;
         try {
             exec(line);
             FAIL() << line;
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(std::string(e.what()), "ERROR!  Mnemonics is Absent") << line;
         }
+        EXPECT_EQ(afterCalls, calls) << line;
+        EXPECT_EQ(navg->GetValueForProgram(), 4) << line << ": nothing runs after the empty command";
     }
     mode->ChangeValueFromProgram(0);
     EXPECT_THROW(exec("Acq:Mode Average;"), EAssertionFailed);
@@ -535,8 +577,10 @@
             std::string r;
             root().ExecuteStringOfCommands("Trig:Source Ch2", false, r);
         });
+    afterCalls = 0;
     // The inner line changes Trig:Source, and the outer one must still go on to its last command.
     EXPECT_EQ(exec("Acq:Mode Average;:Other:Flag ON;:Acq:NAvg 32"), "");
+    EXPECT_EQ(afterCalls, 2) << "Acq:Mode and Acq:NAvg are reported once each";
     EXPECT_EQ(navg->GetValueForProgram(), 32);
     EXPECT_EQ(source->GetValueForProgram(), 1);
 }
@@ -559,10 +603,14 @@
             // The same four settings are put back before the whole run and again before the sliced
             // run, so any difference comes from the slicing.
             exec("Acq:Mode Sample;:Acq:NAvg 4;:Trig:Source Ch1;:*RunControl Stop");
+            afterCalls = 0;
             const std::string whole = exec(line);
+            const int wholeCalls = afterCalls;
             const std::vector<int> after{mode->GetValueForProgram(), navg->GetValueForProgram(),
                                          source->GetValueForProgram(), run->GetValueForProgram()};
             exec("Acq:Mode Sample;:Acq:NAvg 4;:Trig:Source Ch1;:*RunControl Stop");
+            // Putting the settings back may have called the callbacks, so the count starts again.
+            afterCalls = 0;
             // With no time allowed, each call to Run still carries out one command, and it returns
             // true once the line is finished.
             TCommandLineRun r(root(), line, false);
@@ -571,6 +619,7 @@
             int slices = 1;
             while (!r.Run(std::chrono::steady_clock::duration::zero())) ++slices;
             EXPECT_EQ(r.TakeRespond(), whole) << line;
+            EXPECT_EQ(afterCalls, wholeCalls) << line << ": changes reported as often as in one run";
             EXPECT_EQ((std::vector<int>{mode->GetValueForProgram(), navg->GetValueForProgram(),
                                         source->GetValueForProgram(), run->GetValueForProgram()}),
                       after)
